Writing a PDF fails with "can't be written; PDF files hold less than 10 GB" as soon as one of its objects begins at byte 10,000,000,000 or later. The limit comes from the ten-digit offsets of the classic cross-reference table, not from PDF itself, so a long scan is refused for no good reason. Such documents should be written as valid PDF 1.6 files in which a reader finds every listed object, and the file must end at its own end marker. Documents that fit the classic table should keep that table exactly as it is now, so that older readers still open them.

The end of the document is written by `PutEnd`, which closes with a cross-reference table built from `m_places`, the byte offsets of all objects. Each offset is turned into decimal digits and padded with zeros to `kPlaceDigits`, which is 10. If an offset has more digits than that, the loop calls `Fail` with the message about 10 GB. The last offset that passes is therefore 9,999,999,999, and 10,000,000,000 is refused.

The refusal is correct for that table, because its rows have a fixed width and an eleventh digit would shift everything behind it. It is not a limit of the format, though. Since version 1.5, PDF also allows a cross-reference stream: an ordinary stream object whose entries are binary, with field widths that the file declares itself. `Start` already announces `%PDF-1.6`, so the header doesn't have to change for this. I only extend the comment above it, so that nobody lowers the version without thinking of the stream.

The failure comes at a bad moment. `PutEnd` writes the catalog, the page tree and the document information first and looks at the offsets only afterwards, when the pixels of the page are already in the file. In `Complete` it runs behind every page of a file that can be repositioned, so the page that crosses the limit fails after all its work. The pages before it can probably still be kept by the code that drops a page, but the document can't grow any further.

I considered writing the stream for every document, which would leave a single code path. I decide against it, because readers that only know the classic table would then stop opening small files that they open today, and the output of every existing use would change for no gain. So the table stays the normal form, and the stream is used only when `FitsTable` finds an offset above `kLastTablePlace`. That is the same boundary at which the present loop fails.

Another way would be a hybrid file, with a classic table that points to an additional stream. It doesn't help here: the objects with large offsets would still be missing from the table, and an old reader would find no catalog, because `PutEnd` writes the catalog behind all pages. A plain choice between two complete forms is simpler and easier to check.

The classic form moves into `PlaceTable` with the same text: the `xref` line, the free row for object 0, one 20-byte row per object, and the trailer with `/Size`, `/Root` and `/Info`. Take a document with seven objects, the last of which begins at 9,999,999,999. Both the present lines and the new ones give `0 8` under `xref`, the row `9999999999 00000 n ` for that object, and `/Size 8` in the trailer. The length check disappears from the loop because `FitsTable` has already answered it for all offsets.

Now let the last of the seven objects begin at 10,000,000,000. The present lines fail on its eleven digits. With the new lines `PlaceStream` writes object 8 with `/W [1 8 2]`, which means one byte for the kind of entry, eight for the offset and two for the generation. The entry for that last object is the byte 01, then 00 00 00 02 54 0B E4 00, then 00 00. Numbers in such a stream have their highest byte first, which is what `BigEndian` produces.

I take eight bytes for the offset although five would already reach a terabyte. The offsets are held in `std::int64_t`, so eight bytes hold any value that can occur, and no second limit with a message of its own is needed. The extra three bytes per object don't matter in a file of this size. I also leave the entries uncompressed: eleven bytes per object are already fewer than the twenty of a table row, and a filter would only add something that can go wrong.

The cross-reference stream is an object itself, so it needs a number and an entry in its own list. It takes the number behind the last object and the offset that `PutEnd` has just read into `table`, which is also what `startxref` names. `/Size` counts the free object 0 and the stream as well. In the example with seven objects, `/Size` is 9 and `/Length` is 99, that is nine entries of eleven bytes.

I must not add the stream to `m_places`. `Complete` stores `m_places.size()` in `m_wholeObjects` after `PutEnd` has run, so an added entry would count as a permanent object of the document. The next page begins at the place where the old end began and overwrites the stream, so the entry would soon point into other data. If `PlaceStream` works out the number locally, the next page can use that number again, since the old stream is no longer part of the file.

One consequence is easy to miss: the end of the file can now become shorter. As long as every end is a table, a new page only makes it longer, and it covers the previous end completely. On the page where the form changes, the rows shrink from 20 bytes to 11. With 100,003 objects before the page and 100,007 after it, the old table has 2,000,080 bytes of rows and the new stream has 1,100,099 bytes of entries, so a page of less than about 900,000 bytes doesn't make up for the difference.

Without a remedy, the tail of the old table would then remain behind the new `%%EOF`, with the old `startxref` as the last one in the file. Readers look for `startxref` from the back, so they would follow an offset where the new page now lies. That is why `Complete` calls `m_file.CutOff()` right after `PutEnd` and before `GoTo(place)`, while the position is still at the new end. `CPendingFile` declares `CutOff` for exactly this, to take away what is behind the place. The call stands behind the early `return`, so output that can only be appended never reaches it.

A test should pin down that ordinary documents keep the classic form: the table, the trailer and `startxref` must read as before, also with several pages, and the file must end with `%%EOF`. The additional `CutOff` must not shorten such a file, because nothing lies behind its new end. These checks need only small pictures.

The large form is harder to test, because the offsets come from bytes that are really written, so a true test needs more than 10 GB on disk or through a pipe. It probably belongs in a separate slow run. It should cross the limit between two pages, open the result with an independent reader, check that each entry leads to the object of its number, and confirm that the last `startxref` names the stream. One offset on each side of 9,999,999,999 matters most there.

@@ -17,7 +17,18 @@
 // The objects that are written again behind each page.
 enum EEndObject : int { kCatalog = 1, kPageTree, kDocument, kEndObjects = kDocument };
 
-constexpr std::size_t kPlaceDigits = 10;  // in the table of objects
+// The table of objects has so many digits for a place, and this is the last one that fits.
+constexpr std::size_t kPlaceDigits = 10;
+constexpr std::int64_t kLastTablePlace = 9'999'999'999;
+
+// Files with objects beyond have a stream in place of the table. Bytes of an entry's fields there:
+// its kind, where the object begins, and the object's generation.
+constexpr int kKindBytes = 1;
+constexpr int kPlaceBytes = 8;
+constexpr int kGenerationBytes = 2;
+constexpr std::int64_t kFreeEntry = 0;
+constexpr std::int64_t kPlacedEntry = 1;
+constexpr std::int64_t kFreeGeneration = 65535;
 
 // Pages in which a side would be longer are measured in larger units: programs take no more.
 constexpr double kMostUnits = 14400;
@@ -75,6 +86,56 @@
     return text;
 }
 
+// The highest byte first, as streams of PDF files have their numbers.
+std::string BigEndian(std::int64_t value, int bytes) {
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        text += static_cast<char>((value >> shift) & 0xFF);
+    return text;
+}
+
+// What a reader begins with. The count includes object 0, which is always free.
+std::string TrailerEntries(std::size_t count) {
+    return "/Size " + std::to_string(count) + " /Root " + Reference(kCatalog) + " /Info " +
+           Reference(kDocument);
+}
+
+bool FitsTable(const std::vector<std::int64_t>& places) {
+    return std::ranges::all_of(places,
+                               [](std::int64_t place) { return place <= kLastTablePlace; });
+}
+
+// The table of objects with its trailer, for places that fit. Each row has 20 bytes.
+std::string PlaceTable(const std::vector<std::int64_t>& places) {
+    std::string rows = "0000000000 65535 f \n";
+    for (const std::int64_t place : places) {
+        const std::string digits = std::to_string(place);
+        rows += std::string(kPlaceDigits - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    const std::size_t count = places.size() + 1;
+    return "xref\n0 " + std::to_string(count) + '\n' + rows + "trailer\n<< " +
+           TrailerEntries(count) + " >>\n";
+}
+
+std::string StreamEntry(std::int64_t kind, std::int64_t place, std::int64_t generation) {
+    return BigEndian(kind, kKindBytes) + BigEndian(place, kPlaceBytes) +
+           BigEndian(generation, kGenerationBytes);
+}
+
+// The same as a stream, for places of any size. It is an object too, which begins at `ownPlace`:
+// it has the number behind the last one, and lists itself.
+std::string PlaceStream(const std::vector<std::int64_t>& places, std::int64_t ownPlace) {
+    std::string entries = StreamEntry(kFreeEntry, 0, kFreeGeneration);
+    for (const std::int64_t place : places)
+        entries += StreamEntry(kPlacedEntry, place, 0);
+    entries += StreamEntry(kPlacedEntry, ownPlace, 0);
+    const std::size_t number = places.size() + 1;
+    return std::to_string(number) + " 0 obj\n<< /Type /XRef /W [" + std::to_string(kKindBytes) +
+           " " + std::to_string(kPlaceBytes) + " " + std::to_string(kGenerationBytes) + "] " +
+           TrailerEntries(number + 1) + " /Length " + std::to_string(entries.size()) +
+           " >>\nstream\n" + entries + "\nendstream\nendobj\n";
+}
+
 // The file's name without its ending; standard output has none.
 std::string TitleFor(const std::string& path, const CPictureOptions& options) {
     if (!options.m_title.empty() || IsStandardOutput(path))
@@ -108,7 +169,8 @@
                                             : ECompression::Jpeg;
 }
 
-// Bytes above 127 in the first lines tell programs that the file isn't text.
+// Bytes above 127 in the first lines tell programs that the file isn't text. Pages in larger units
+// need version 1.6, and a stream in place of the table of objects needs 1.5.
 void CPdfFileWriter::Start() {
     if (m_places.empty()) {
         Put("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
@@ -231,6 +293,9 @@
         return;
     const std::int64_t place = m_file.Place();
     PutEnd();
+    // Where a stream takes the place of a long table, the end before may reach further than this
+    // one, and readers look for the end from the back.
+    m_file.CutOff();
     m_file.GoTo(place);
     m_wholePlace = place;
     m_wholeObjects = m_places.size();
@@ -258,7 +323,8 @@
         PutEnd();
 }
 
-// Each row of the table has 20 bytes.
+// Programs of any age read the table of objects. So the stream stands only in files that are too
+// long for the table; it isn't kept in m_places, as the next page goes over it.
 void CPdfFileWriter::PutEnd() {
     PlaceObject(kCatalog);
     Put("<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>\nendobj\n");
@@ -272,15 +338,6 @@
     Put("<< /Producer (nvqscan) /CreationDate " + m_date +
         (m_title.empty() ? "" : " /Title " + TextString(m_title)) + " >>\nendobj\n");
     const std::int64_t table = m_file.Place();
-    std::string rows = "0000000000 65535 f \n";
-    for (const std::int64_t place : m_places) {
-        const std::string digits = std::to_string(place);
-        if (digits.size() > kPlaceDigits)
-            Fail("can't be written; PDF files hold less than 10 GB");
-        rows += std::string(kPlaceDigits - digits.size(), '0') + digits + " 00000 n \n";
-    }
-    const std::string count = std::to_string(m_places.size() + 1);
-    Put("xref\n0 " + count + '\n' + rows + "trailer\n<< /Size " + count + " /Root " +
-        Reference(kCatalog) + " /Info " + Reference(kDocument) + " >>\nstartxref\n" +
-        std::to_string(table) + "\n%%EOF\n");
-}
+    Put(FitsTable(m_places) ? PlaceTable(m_places) : PlaceStream(m_places, table));
+    Put("startxref\n" + std::to_string(table) + "\n%%EOF\n");
+}
